With `firstLinkOnly` off, `FindZoneParkingLotBetweenNodes` is meant to return the zone's lot that starts furthest downstream between two nodes. When the edge runs over several links, it can return a lot on an earlier link instead, because that lot has the larger position on its own link. It should return the lot that really lies furthest along the way. The `firstLinkOnly` search must keep its present result.

`FindZoneParkingLotBetweenNodes` runs `consider` on the sections of the edges from `a` to `b` and, without `firstLinkOnly`, keeps the lot with the larger `GetStartPosition()`. That position is measured from the start of the lot's own link, while an edge may consist of several sections on different links. Comparing the raw numbers is sound inside one section but meaningless between two. The header describes the result as the lot that starts furthest downstream, so the code misses its own contract as soon as a second link is involved.

Take an edge whose first section covers 0 to 500 on one link and whose second covers 0 to 300 on the next. Lot 11 starts at 400 on the first link and lot 12 at 50 on the second. Today 50 > 400 is false, so lot 11 stays, although a vehicle reaches lot 12 later. Measured along the edge, lot 11 starts at 400 and lot 12 at 500 + 50 = 550, so lot 12 wins. With both lots in one section from 100 to 200, at 120 and 150, the distances are 20 and 50, and the lot at 150 is chosen just as it is now.

I compare the distance from the start of the edge: the summed lengths of the sections before the current one, plus the lot's start minus `fromPos`. A simpler rule would be to let any find in a later section replace an earlier one. That settles a single edge, but it gives no sensible order when several edges lead from `a` to `b`, because the edge visited last would win regardless of where its lot lies. The distance gives one measure for both cases. It also means that lots on parallel edges are now ranked by distance from the start of their edge and no longer by raw link position, which can change the lot returned there too.

The overlap test accepts a lot that starts before `fromPos` and merely reaches into the section. Its distance is then smaller than the length already driven, so a lot close to the end of the previous section can still rank ahead of it. I considered raising such starts to `fromPos`, but then two of these lots in one section would tie and manager order would decide, which would also alter the `firstLinkOnly` answer. I leave the start as it is. With `firstLinkOnly`, only one section is considered before the function returns, so every distance differs from the start position by the same `fromPos` and the smallest start still wins.

The overlap and zone conditions stay, so whether any lot is found does not change. The check in the export code only asks whether the result is null, so it is unaffected. A test should pin down the two-link case with lots 11 and 12, the same network with `firstLinkOnly` returning lot 11, and two lots in one section whose `fromPos` is not 0.

@@ -484,19 +484,26 @@
 // Searches the edges from node `a` to node `b` for a lot of the zone. With `firstLinkOnly` it
 // returns the lot with the smallest start position on the first section, or null if that section
 // has none, without looking further. Otherwise it goes through all sections and returns the lot
-// with the largest start position. On equal positions the lot met first stays.
+// that starts furthest downstream, measured from the start of the edge. The start positions
+// themselves count from the start of each link, so they say nothing across two sections. On equal
+// distances the lot met first stays.
 CParkingLot* FindZoneParkingLotBetweenNodes(const CNetworkBase& network, const NodeGraph& graph, uint32_t a,
                                             uint32_t b, uint32_t zone, bool firstLinkOnly) {
   CParkingLot* found = nullptr;
-  const auto consider = [&](const TLinkSection& piece) {
+  double foundDistance = 0.0;  // m from the start of the edge to the start of `found`
+  // `driven` is the length in m of the edge's sections before `piece`.
+  const auto consider = [&](const TLinkSection& piece, double driven) {
     for (CParkingLot& lot : network.GetManager<CParkingLot>()) {
       if (lot.GetLink() != piece.link || lot.GetZoneKey() != zone || !lot.HasZone()) continue;
       // Any overlap counts, including a mere touch: on a piece from 100 to 200, a lot from 190 to
       // 210 is taken and so is one that starts at 200.
       if (piece.toPos < lot.GetStartPosition() || lot.GetEndPosition() < piece.fromPos) continue;
-      if (!found || (firstLinkOnly ? lot.GetStartPosition() < found->GetStartPosition()
-                                   : lot.GetStartPosition() > found->GetStartPosition())) {
+      // A lot that starts before the piece and only reaches into it gets less than `driven`. This
+      // keeps the order of the start positions within one piece.
+      const double distance = driven + (lot.GetStartPosition() - piece.fromPos);
+      if (!found || (firstLinkOnly ? distance < foundDistance : distance > foundDistance)) {
         found = &lot;
+        foundDistance = distance;
       }
     }
   };
@@ -504,9 +511,11 @@
     if (node.nodeNumber != a) continue;
     for (const TLink* edge : node.firstList) {
       if (edge->toNode != b) continue;
+      double driven = 0.0;
       for (const TLinkSection& piece : edge->segments) {
-        consider(piece);
+        consider(piece, driven);
         if (firstLinkOnly) return found;
+        driven += piece.toPos - piece.fromPos;
       }
     }
   }
